The match service tests always press the buttons and end matches on a game that holds every service. Nothing checks what happens when there is no game object, when no services were started, or when AdMob alone is missing. The game-over tests are also loose: one looks only at the show calls and counts the page views, and another looks only at the last log entry, so a stray or misplaced request passes. Please cover those missing-service cases, compare the complete call sequence at game over, and check that a ready interstitial waits for its own network's turn.

The contract of the match services has two halves. One says which calls go out and in what order, and the other says that a service which was never made is skipped, and that a null host leaves only the network check. The tests here press buttons through `game.get()` on a game with its services running, so the second half has no check at all. A null dereference in any of those paths would crash a controller built without a host, and these tests would still pass.

The first half is checked, but more loosely than it could be. `GameOversAlternateAdMobAndChartboost` copies the entries ending in `.show` into `shows`, compares those, and separately counts "page Game Win/Over". That proves the turn and the number of page views, but it says nothing about where the page view falls relative to the show, or whether other requests slip in.

A concrete case makes this clear. Suppose the second game over shows Chartboost's interstitial and then also asks for a new one. The log gains a "chartboost.cache" entry, the filter drops it, `shows` is still the same five entries, and the count is still 5. Comparing the complete log gives 21 entries against an expected 20, and the test fails as it should.

The expected log for that test is regular: each round is "admob.load", "page SinglePlayer Game", the show of the network whose turn it is, then "page Game Win/Over". I build it from the list of five shows, so the alternation stays readable as a literal. Equality with this list implies both of the former checks, because the five shows and the five page views are all in it. `std::count` then has no use left here, and the `<algorithm>` include goes with it.

The late Chartboost test has the same weakness. After the first game over it reads only `rt.log.back()` from the log, so a second "chartboost.cache" between that game over and the showing would go unnoticed. The sequence is short enough to write out: the cache request, the load and page view of the next start, and then the show. I also check that `whichAdd` is false by then, because it starts as true and the turn must pass on even though nothing could be shown at that game over.

For AdMob's empty game over, the counters already say that nothing was shown and that Chartboost was not asked to cache. They do not say that AdMob was not asked to load again, or that Chartboost did not show. Comparing the log with "admob.load" and "page SinglePlayer Game" covers both, and I keep the counters because they name the point of the test directly.

That test leaves one question about turns open, since neither network has anything ready in it. The harder case is a network that is ready when the turn belongs to the other. With `whichAdd` false and `rt.cb.ready` true, the game over must leave the log empty, and the next one must give "chartboost.show". In the other direction, with `whichAdd` true and an AdMob interstitial delivered, the first game over must give only "chartboost.cache", and the second must add "admob.show".

In that test I set `rt.cb.ready` directly, because `rt.cb.arrive()` would run the start-up listener, which shows the interstitial at once and so destroys the situation under test. For AdMob I use `rt.admob.arrive()`, the same way the alternation test delivers it.

For the null host, the network result is the only thing that varies. Online, MultiPlayer answers true; offline it answers false; SinglePlayer answers true in both cases. The offline refusal cannot show its alert, because the alert belongs to a service that the host holds, so the log stays empty through the button presses, the game over and the page view.

I deliberately do not check `whichAdd` after a game over with a null host. The contract says that the function flips the turn, but it also says that without a host only the network check applies, and those two sentences can be read either way. The test therefore requires only that the call is safe and sends nothing.

A host without services is a different matter, because there the contract is clear: the steps run and the missing services are skipped. I construct a `Zozi` on the same runtime and never call `startServices()` on it. An offline MultiPlayer press must still return false and set `DummyMultiplayer`, a SinglePlayer press must clear it again, and two game overs must take `whichAdd` from false to true and back to false. Constructing the object is probably free of service calls, since start-up has its own function, so an empty log is the right expectation.

Having no service at all does not prove that the services are checked independently. An early return as soon as AdMob is missing would satisfy the bare game and still lose the page view on a device that has analytics. So one more test resets only `googleads` on the launched game, presses MultiPlayer and ends two matches. The expected log is "page MultiPlayer Game" followed by "chartboost.cache": AdMob's load and its turn leave no entry, while analytics and Chartboost carry on.

I could simulate the missing services by setting the fakes' `supported` flags to false, but the fakes log calls regardless of that flag, so the result would depend on where each wrapper asks about support. Taking the object away tests the null check in the match services themselves. The file's opening comment speaks only of a launched game, so it has to mention the other situations as well.

@@ -1,12 +1,11 @@
 /*
- * Presses the start buttons and ends matches on a launched game, then checks which page views,
- * advert calls and alerts come out, and in what order. The expected lists can be exact because the
+ * Presses the start buttons and ends matches on a launched game, on one that lacks some or all of
+ * its services, and without a game object, then checks which page views, advert calls and alerts
+ * come out, and in what order. The expected lists can be exact because the
  * log is emptied after start-up. The turn between the two ad networks lives in a bool that the
  * test owns and passes to each game over: false means AdMob, true means Chartboost.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "MobileData/MatchServices.h"
 #include "tests/services/ServicesFixture.h"
@@ -44,6 +43,21 @@
     EXPECT_EQ(rt.log, (Log{"alert Network Problem !"}));
 }
 
+// A controller built on its own passes a null host. Only the network can then refuse a start, and
+// the refusal shows no alert, because the host holds the service that shows it.
+TEST_F(MatchServices, WithoutAHostOnlyTheNetworkDecides) {
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "online" : "offline");
+        rt.network_.connected = connected;
+        EXPECT_EQ(zozi::startButtonPressed(nullptr, StartButton::MultiPlayer, rt.network_), connected);
+        EXPECT_TRUE(zozi::startButtonPressed(nullptr, StartButton::SinglePlayer, rt.network_));
+    }
+    bool whichAdd = false;
+    zozi::gameOverInterstitial(nullptr, whichAdd);
+    zozi::sendPageView(nullptr, "Game Win/Over");
+    EXPECT_EQ(rt.log, Log{});
+}
+
 // Every press sends its page view and fetches an interstitial, also when the match flow then refuses
 // the start (a match on, the settings panel open): so three presses in a row count three times.
 TEST_F(MatchServices, EveryPressSendsItsPageViewAndFetchesAnInterstitial) {
@@ -78,6 +92,34 @@
     }
 }
 
+// startServices() never runs on this game, so every service pointer in it is null. The match mode
+// and the turn between the networks need no service and must still change.
+TEST_F(MatchServices, AGameWithoutServicesKeepsModeAndTurnButSendsNothing) {
+    Zozi bare(rt);
+    rt.network_.connected = false;
+    EXPECT_FALSE(zozi::startButtonPressed(&bare, StartButton::MultiPlayer, rt.network_));
+    EXPECT_TRUE(bare.DummyMultiplayer);
+    EXPECT_TRUE(zozi::startButtonPressed(&bare, StartButton::SinglePlayer, rt.network_));
+    EXPECT_FALSE(bare.DummyMultiplayer);
+    bool whichAdd = false;
+    zozi::gameOverInterstitial(&bare, whichAdd);
+    EXPECT_TRUE(whichAdd);
+    zozi::gameOverInterstitial(&bare, whichAdd);
+    EXPECT_FALSE(whichAdd);
+    zozi::sendPageView(&bare, "Game Win/Over");
+    EXPECT_EQ(rt.log, Log{});
+}
+
+// Only AdMob is missing: its load and its turn leave no entry, the other services carry on.
+TEST_F(MatchServices, WithoutAdMobThePageViewsAndChartboostGoOn) {
+    game->googleads.reset();
+    bool whichAdd = false;
+    EXPECT_TRUE(zozi::startButtonPressed(game.get(), StartButton::MultiPlayer, rt.network_));
+    zozi::gameOverInterstitial(game.get(), whichAdd);  // AdMob's turn
+    zozi::gameOverInterstitial(game.get(), whichAdd);  // Chartboost's turn
+    EXPECT_EQ(rt.log, (Log{"page MultiPlayer Game", "chartboost.cache"}));
+}
+
 TEST_F(MatchServices, GameOversAlternateAdMobAndChartboost) {
     bool whichAdd = false;
     for (int gameOver = 0; gameOver < 5; ++gameOver) {
@@ -90,11 +132,12 @@
         zozi::gameOverInterstitial(game.get(), whichAdd);
         zozi::sendPageView(game.get(), "Game Win/Over");
     }
-    Log shows;
-    for (const auto& entry : rt.log)
-        if (entry.ends_with(".show")) shows.push_back(entry);
-    EXPECT_EQ(shows, (Log{"admob.show", "chartboost.show", "admob.show", "chartboost.show", "admob.show"}));
-    EXPECT_EQ(std::count(rt.log.begin(), rt.log.end(), "page Game Win/Over"), 5);
+    // Four entries per round, so a stray request or a page view sent before the show fails too.
+    Log expected;
+    for (const char* show : {"admob.show", "chartboost.show", "admob.show", "chartboost.show", "admob.show"})
+        for (const char* entry : {"admob.load", "page SinglePlayer Game", show, "page Game Win/Over"})
+            expected.push_back(entry);
+    EXPECT_EQ(rt.log, expected);
 }
 
 // The turn passes on even when nothing could be shown: whichAdd goes from false to true.
@@ -106,6 +149,26 @@
     EXPECT_TRUE(whichAdd);
     EXPECT_EQ(rt.admob.shown, 0);
     EXPECT_EQ(rt.cb.caches, 0);
+    EXPECT_EQ(rt.log, (Log{"admob.load", "page SinglePlayer Game"}));
+}
+
+// One network is ready while the turn is the other's: it must not step in, and its interstitial
+// is still there for the following game over.
+TEST_F(MatchServices, AReadyInterstitialWaitsForItsOwnNetworksTurn) {
+    bool whichAdd = false;
+    rt.cb.ready = true;  // not arrive(), whose listener would show it at once
+    zozi::gameOverInterstitial(game.get(), whichAdd);
+    EXPECT_EQ(rt.log, Log{});
+    zozi::gameOverInterstitial(game.get(), whichAdd);
+    EXPECT_EQ(rt.log, (Log{"chartboost.show"}));
+
+    rt.log.clear();
+    whichAdd = true;
+    rt.admob.arrive();
+    zozi::gameOverInterstitial(game.get(), whichAdd);
+    EXPECT_EQ(rt.log, (Log{"chartboost.cache"}));
+    zozi::gameOverInterstitial(game.get(), whichAdd);
+    EXPECT_EQ(rt.log, (Log{"chartboost.cache", "admob.show"}));
 }
 
 TEST_F(MatchServices, AChartboostInterstitialArrivingLaterIsShownThen) {
@@ -117,7 +180,8 @@
     // The listener registered at start-up does the showing here; no further game over is needed.
     rt.cb.arrive();
     EXPECT_EQ(rt.cb.shown, 1);
-    EXPECT_EQ(rt.log.back(), "chartboost.show");
+    EXPECT_FALSE(whichAdd);  // the turn passed on at the game over, before anything was shown
+    EXPECT_EQ(rt.log, (Log{"chartboost.cache", "admob.load", "page SinglePlayer Game", "chartboost.show"}));
 }
 
 }  // namespace
